In a consts section, a constant's value can only be a number literal. A script that wants two constants to share a value has to repeat the number, and the copies can drift apart. Accept the name of an already declared constant as the value too.

Consts5 takes the token after the '=' and lets it through only when it is an eNumber, because `Expect(eNumber, eExpectedValue)` is its first check. The value then comes straight from `lexer.token.number`. With `consts { Low = 10; Start = Low; }` the parse of `Start` stops with eExpectedValue, although `Low` is already in the class with the value 10. The information is available; the state just never looks it up.

The lookup belongs in Consts5 itself. CType already offers FindConstant, which searches the class and then its bases, so a name can resolve to a constant from an earlier line or to an inherited one. Because the value is resolved immediately, SetConstant still receives a plain i32 and the constant is stored as before. Letting the expression grammar read the value would also allow arithmetic, but that grammar builds tree nodes, and this state would then need something to evaluate them. That is far more than sharing a value requires.

The awkward case is a constant that names itself. The constant being declared is already the last entry in `baseClass->constants` when Consts5 runs, so a bare lookup for `Start = Start` would succeed and quietly store whatever placeholder the entry holds. I therefore compare the token with the name of that last entry first and refuse a match with eExpectedValue. The comparison needs strcmp, hence `<cstring>`. This also refuses a constant that shadows an inherited one and tries to take its value by the same name, which seems right, since such a line is ambiguous to a reader. A name that FindConstant does not know, including one declared only further down, also gives eExpectedValue, the same code it gives today.

With the new lines, `Start = Low` stores 10, and `Start = 7` still stores 7. `Start = Low + 1` is still an error, but the name is now accepted, so the complaint moves to the following token and probably becomes the missing semicolon. Tests should pin down a reference to an earlier constant, a reference to an inherited one, a chain of two references, and eExpectedValue for an unknown name, a forward reference and a self-reference. The grammar comment above the section has to mention the second form as well.

@@ -4,6 +4,8 @@
 #include "parser.h"
 
 #include "growth.h"
+
+#include <cstring>
 
 namespace {
 
@@ -138,7 +140,8 @@
 
 // --- constants ---
 
-// consts := 'consts' '{' { name '=' number ';' } '}'
+// consts := 'consts' '{' { name '=' ( number | constant-name ) ';' } '}'
+// (a constant-name is one that the class or a base of it already holds)
 void CParser::Consts1() {
     TraceState("Consts1\n");
     if (Code(lexer) == eConsts) {
@@ -181,7 +184,7 @@
 
 void CParser::Consts5() {
     TraceState("Consts5\n");
-    if (!Expect(eNumber, eExpectedValue)) return;
+    if (Code(lexer) != eText && !Expect(eNumber, eExpectedValue)) return;
     // The constant that Consts3 has just appended; its name is unique in the
     // class, since the append refuses a name the class already holds.
     int last = baseClass ? baseClass->constants.GetSize() - 1 : -1;
@@ -190,7 +193,17 @@
         return;
     }
     CSharedString name = baseClass->constants[last].name;
-    baseClass->SetConstant(name.GetText(), lexer.token.number);
+    i32 value = lexer.token.number;
+    if (Code(lexer) == eText) {
+        // The constant under declaration is in the class already, but has no
+        // value of its own yet: it may not name itself.
+        if (strcmp(lexer.token.text, name.GetText()) == 0 ||
+            !baseClass->FindConstant(lexer.token.text, &value)) {
+            SetError(eExpectedValue);
+            return;
+        }
+    }
+    baseClass->SetConstant(name.GetText(), value);
     state = &CParser::Consts6;
 }
 
